The store fallback settles on one "MY" store certificate, the first that has a key reference and fits, and never looks further. Without a caller's certificate this can be an expired one, or one whose key is not RSA, although the container is an RSA signature. It also gives up with code 30 when that entry's key cannot be acquired, even if another fitting entry could sign. Prefer RSA certificates within their validity, then other RSA ones, and go on to the next when a key is not acquired. Stores with a single fitting certificate must behave as today.

ChooseStoreCertificate walks the store in order, skips certificates for which HasKeySpec is false, and returns the first one that equals the caller's certificate, or simply the first one left when there is no caller's certificate. SignByStoreFallback then calls AcquirePrivateKey on that single certificate and answers kSignKeyNotAcquired when the call fails. The choice therefore rests on the presence of a key reference and on file order. Neither says whether the certificate can produce the container.

Two properties matter here that the loop never reads. The first is the key kind: port/crypto.h describes the detached message as rsaEncryption with PKCS#1 v1.5 over SHA-1, so an EC or SM2 certificate probably makes the signing step fail. The second is the validity period: an expired certificate that sorts first is taken before a current one, and a verifier is likely to object to the result. CertContext already offers PublicKeyAlg, NotBefore and NotAfter, so both can be checked before any key is touched.

The third weakness is that the search stops before the key is tried. A key reference only says that a key should exist; the token it names may be absent or the key file unreadable. This also affects a call that does name a certificate, because the store can hold the same certificate under two base names with different key references. I therefore want selection to give an ordered list, StoreCandidates, and a separate small step, AcquireFirstKey, to take the first entry whose key is acquired.

I considered adding the key kind and validity as further skip conditions in the existing loop. That would turn a store whose only certificate is expired into a "no certificate" answer, although such a store can sign today. Ordering avoids this: RSA certificates within their validity come first, RSA certificates outside it follow, and store order is kept inside each group. Certificates of other key kinds are returned only when there is no RSA candidate at all, so a store holding nothing else still reaches the same later steps as now.

Take a store with an EC certificate first and a current RSA certificate second, both with key references, and no caller's certificate. The present loop returns the EC certificate, and the signing probably fails with 7. The new list holds just the RSA certificate, and that one signs. For the second case, take a caller's certificate stored twice, where the first copy's key cannot be acquired and the second copy's can. The present code answers 30; the new code moves on to the second copy and continues with it.

The loop over candidates must contain only AcquirePrivateKey. The PIN belongs to one key, and presenting it to several providers in turn could use up attempts on tokens the user did not mean. So the PIN goes only to the signer that AcquireFirstKey returns, and a refusal still ends the call instead of leading to another certificate. One consequence is that, without a caller's certificate, the PIN now goes to the preferred certificate, which may differ from the first in the folder.

The failure answers keep their meaning. An empty list gives kSignNoStoreCertificate with the same 8.3 text, and a list in which no key is acquired gives kSignKeyNotAcquired with the same 8.4 text. One failure does change its code: if an EC certificate comes first and the only RSA certificate has an unusable key, the answer becomes 30 where it was probably 7. I think 30 is the more useful answer, since it points at the key that should have signed. The description of SignByStoreFallback in digestroad.h still speaks of the first certificate with a signature key, and its wording should be refined separately.

Tests should pin down the order with a store whose file names put an expired RSA certificate before a current one, and again with an EC certificate in first place. A store with only an expired RSA certificate should still sign. Another case should make the first copy of the caller's certificate fail acquisition and check that the second copy signs, and that 30 comes back when both fail. A caller's certificate that is not in the store must still give 3, whatever other usable certificates lie there.

@@ -1,3 +1,4 @@
+#include <ctime>
 #include <vector>
 
 #include "signing/digestroad.h"
@@ -11,12 +12,33 @@
 
 const char* const kName = kSignerName;
 
-// The store certificate that signs: the one equal to the caller's, or, without a caller's
-// certificate, the first with a signature key. Certificates without a key are skipped.
-port::CertContextPtr ChooseStoreCertificate(const port::CertStore& store, const port::CertContextPtr& wanted) {
+// The store certificates that may sign, in the order they are tried: those equal to the caller's,
+// or, without a caller's certificate, all with a signature key. RSA certificates within their
+// validity come first, then the other RSA ones, each group in store order. The container is an
+// RSA signature, so other key kinds are answered only when there is no RSA certificate.
+std::vector<port::CertContextPtr> StoreCandidates(const port::CertStore& store, const port::CertContextPtr& wanted) {
+    const time_t now = std::time(nullptr);
+    std::vector<port::CertContextPtr> current, outOfDate, notRsa;
     for (const port::CertContextPtr& c : store.Certificates()) {
         if (!c->HasKeySpec()) continue;
-        if (!wanted || c->SameCertificate(*wanted)) return c;
+        if (wanted && !c->SameCertificate(*wanted)) continue;
+        if (c->PublicKeyAlg() != port::KeyAlg::Rsa) {
+            notRsa.push_back(c);
+        } else if (now >= c->NotBefore() && now <= c->NotAfter()) {
+            current.push_back(c);
+        } else {
+            outOfDate.push_back(c);
+        }
+    }
+    if (current.empty() && outOfDate.empty()) return notRsa;
+    current.insert(current.end(), outOfDate.begin(), outOfDate.end());
+    return current;
+}
+
+// The first candidate whose private key can be acquired, or null.
+port::CertContextPtr AcquireFirstKey(const std::vector<port::CertContextPtr>& candidates) {
+    for (const port::CertContextPtr& c : candidates) {
+        if (c->AcquirePrivateKey()) return c;
     }
     return nullptr;
 }
@@ -38,12 +60,14 @@
         log("%s...8.2:certificate store not opened", kName);
         return kSignStoreNotOpened;
     }
-    port::CertContextPtr signer = ChooseStoreCertificate(store, call.cert);
-    if (!signer) {
+    const std::vector<port::CertContextPtr> candidates = StoreCandidates(store, call.cert);
+    if (candidates.empty()) {
         log("%s...8.3:no store certificate %s", kName, call.cert ? "equal to the signer's" : "with a signature key");
         return kSignNoStoreCertificate;
     }
-    if (!signer->AcquirePrivateKey()) {
+    // Only the acquiring is tried on several certificates; the PIN goes to the signer alone.
+    port::CertContextPtr signer = AcquireFirstKey(candidates);
+    if (!signer) {
         log("%s...8.4:private key not acquired", kName);
         return kSignKeyNotAcquired;
     }
